When the protocol name lookups meet a value that has no enumerator, they return a bare "Unknown" or "unknown", and the number is lost. A peer that disconnects with cause 12 then reads exactly like one that sent 13, so a log line cannot show which code arrived.

The fallback text should carry the number: "Unknown #200" for a message type, "unknown #12" for an error code or a disconnect cause. Disconnect causes above 255 should read "unknown, above #255". Returned pointers must stay valid for the life of the program, and texts for known values must not change.

The three lookup functions share one weakness, and it sits after the switch. When no case matches, MsgTypeName returns "Unknown", while ErrorCodeName and DisconnectCauseName return "unknown". The text is printable, which is what the comments promise, but the value that caused it is gone. The fallback is the one situation where the number matters most, because no name stands in for it.

The comments already say that these paths can be reached. A byte of 200 as the operation of OperationFailed becomes a MsgType that matches no case. A disconnect cause is a 32-bit number that can come from the other end of the connection, and 12 is given as an example without an enumerator. The last cause in the switch is OutputOverflow, so a newer peer that knows one more cause is the most natural way to get there.

The effect reaches the callers. The bot swarm appends DisconnectCauseName in parentheses to its error report, so an unrecognised cause ends as " (unknown)" whatever the peer sent. Someone reading that report cannot tell a newer server's cause from a corrupt value, and has to reproduce the drop with extra output to find out.

The obvious fix is to return a std::string with the number formatted into it. I rule that out because the functions return const char*, and they are declared in a header that other code compiles against. The callers also treat the result as a plain C string that needs no owner, for instance by adding it to a std::string or passing it straight into a message constructor.

The next candidate is a static or thread_local buffer that each call overwrites. It would keep the signature but break the promise in the file comment that the pointer stays valid for the life of the program. Two unknown values named in one expression would both show whichever was formatted last, which is worse than showing no number.

Storing strings on demand in a map would keep pointers alive, but it needs a lock, and its size would depend on numbers chosen by the remote side. For naming a code in a log line, that is too much machinery. I want the result to remain constant data.

So I build the texts at compile time. MsgType and ErrorCode are both based on uint8_t, which means 256 texts cover every value either can hold. NumberTexts fills a std::array with a prefix followed by the decimal number, and the arrays are constexpr, so they have static storage and need no initialisation at run time. A lookup is then a cast and an index, with no allocation and no shared mutable state.

Two tables are enough. MsgTypeName speaks in enumerator spelling and its fallback starts with a capital, so it gets its own table with "Unknown #". The other two functions return lower-case phrases with the same fallback word, so they share the "unknown #" table. I keep that difference in case, because the number is the only thing that was missing. I use a hash sign rather than parentheses because the bot swarm already puts the cause in parentheses.

DisconnectCause needs separate treatment because its underlying type is uint32_t. A table for the full range is out of the question, and casting the value to a byte would be wrong: 268 would wrap to 12 and print a number that nobody sent. I therefore compare the full 32-bit value with the table size before indexing. Anything from 256 upwards gets the literal "unknown, above #255", which is less precise but true. The causes are numbered upwards from zero, so a newly added one lands well inside the table, while a huge value most likely means garbage.

With the present lines, MsgType 200 gives "Unknown", and so does 201. With the new ones, 200 writes the prefix, then '2' because it is at least 100, then '0' for the tens and '0' for the units, which makes "Unknown #200". Cause 12 goes from "unknown" to "unknown #12", so the bot swarm's suffix becomes " (unknown #12)". Cause 300 fails the size comparison and gives "unknown, above #255".

The digit code has a few edges. The hundreds and tens are written only when the value reaches 100 or 10, so 7 would become "#7" rather than "#007", and the units digit is always written, so zero would still print as "#0". The buffer is 13 characters, which is exactly "unknown #255" plus its terminator. The arrays start out zeroed, so shorter texts are terminated without further work. If someone lengthens the prefix past the buffer, the constant evaluation writes out of bounds and the build fails instead of the program misbehaving.

The cast to uint8_t in the first two functions is safe only while those enums remain one byte wide. If either were widened, the cast would silently drop high bits and name the wrong number. I put a static_assert on both sizes beside the tables, so that such a change stops at compile time and whoever makes it has to reconsider the lookup.

The comments have to follow. The file comment says that each function returns a string literal, which stops being true for table entries, so it now speaks of constant text with static storage. The guarantee that callers depend on, a pointer that stays valid and is never freed, stands as before. The comment above each function also gains a short statement of what an unrecognised value gives, and the one on ErrorCodeName still tells code to compare the ErrorCode and not the text.

A test should pin down 200 for MsgType, 12 for DisconnectCause, and the boundary pair 255 and 256 for causes, where the text switches from a number to the "above" wording. It should also hold two returned pointers at once and check that the first text survives the second call, since that is what the buffer approach would break. I check the digit formatting itself with static_asserts on one-, two- and three-digit values, which cost nothing at run time. A test elsewhere that compares against the bare fallback word would need the new text; I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,65 @@
 /*
- * Maps the protocol's enums to fixed text, one switch per enum. Each function returns a string
- * literal, so the pointer stays valid for the life of the program and must not be freed. A value
- * outside the enum gets a fallback text, not a null pointer, so results can go straight into a
- * message.
+ * Maps the protocol's enums to fixed text, one switch per enum. Each function returns constant
+ * text with static storage, either a string literal or an entry of a table built at compile time,
+ * so the pointer stays valid for the life of the program and must not be freed. A value outside
+ * the enum gets a fallback text, not a null pointer, so results can go straight into a message.
+ * The fallback carries the number, so that two unrecognised values can be told apart in a log.
  */
 #include "engine/net/Messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace engine::net {
+
+namespace {
+
+// One text for each value of a byte.
+constexpr std::size_t kNumberedCount = 256;
+
+// Has room for the longest text, "unknown #255", and its terminator. A longer prefix would write
+// past the end during constant evaluation, which is a compile error.
+struct NumberedText {
+    char text[13] = {};
+};
+using NumberedTable = std::array<NumberedText, kNumberedCount>;
+
+// Builds the prefix followed by the decimal number, without leading zeros, for every index. The
+// characters start out as zero, so each text is already terminated.
+constexpr NumberedTable NumberTexts(std::string_view prefix) {
+    NumberedTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        char* out = table[value].text;
+        for (char c : prefix) *out++ = c;
+        if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+        if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+        *out = static_cast<char>('0' + value % 10);
+    }
+    return table;
+}
+
+// The capital matches the enumerator spelling of MsgTypeName. The two functions that return
+// lower-case phrases share the second table.
+constexpr NumberedTable kUnknownMsgTypes = NumberTexts("Unknown #");
+constexpr NumberedTable kUnknownCodes = NumberTexts("unknown #");
+
+static_assert(std::string_view(kUnknownMsgTypes[200].text) == "Unknown #200");
+static_assert(std::string_view(kUnknownCodes[0].text) == "unknown #0");
+static_assert(std::string_view(kUnknownCodes[12].text) == "unknown #12");
+static_assert(std::string_view(kUnknownCodes[255].text) == "unknown #255");
+
+// MsgTypeName and ErrorCodeName index their table with the value cast to a byte. A wider enum
+// would lose its high bits there and be reported under the wrong number.
+static_assert(sizeof(MsgType) == 1 && sizeof(ErrorCode) == 1,
+              "the tables of numbered texts cover one-byte enums");
+
+}  // namespace
 
 // Returns the enumerator's own spelling, unlike the two functions below, which return lower-case
 // phrases. The switch has no default label, so a compiler that warns about unhandled enumerators
-// can point out a message type added without a name.
+// can point out a message type added without a name. A value that has no enumerator gives
+// "Unknown #" and its number.
 const char* MsgTypeName(MsgType type) {
     switch (type) {
         case MsgType::Hello:
@@ -80,12 +129,14 @@
     }
     // Reachable with decoded data: the codec accepts any byte as the operation of OperationFailed,
     // so a byte of 200 becomes a MsgType that matches no case and ends here.
-    return "Unknown";
+    // The table has an entry for every byte, so the index is always in range, and that byte gives
+    // "Unknown #200".
+    return kUnknownMsgTypes[static_cast<uint8_t>(type)].text;
 }
 
 // The phrases are worded for reading and do not always mirror the enumerator: NotMaster gives "not
 // the master client". Code that must tell errors apart should compare the ErrorCode, not this
-// text.
+// text. A value that has no enumerator gives "unknown #" and its number.
 const char* ErrorCodeName(ErrorCode code) {
     switch (code) {
         case ErrorCode::Ok:
@@ -120,12 +171,14 @@
             return "bad request";
     }
     // The codec refuses error codes above BadRequest, so a decoded OperationFailed does not end
-    // here; a number cast to ErrorCode elsewhere still can.
-    return "unknown";
+    // here; a number cast to ErrorCode elsewhere still can. As with the message types, the table
+    // has an entry for every byte.
+    return kUnknownCodes[static_cast<uint8_t>(code)].text;
 }
 
 // Covers both the causes that travel as ENet disconnect data and the local ones, such as Timeout
-// and ConnectFailed, so a caller can describe either kind in the same way.
+// and ConnectFailed, so a caller can describe either kind in the same way. A cause that has no
+// enumerator gives "unknown #" and its number up to 255, and one common text above that.
 const char* DisconnectCauseName(DisconnectCause cause) {
     switch (cause) {
         case DisconnectCause::None:
@@ -154,8 +207,14 @@
             return "too far behind the server's output";
     }
     // The cause is a 32-bit number that can come from the other end of the connection, so a value
-    // with no enumerator, such as 12, must still give a printable text.
-    return "unknown";
+    // with no enumerator, such as 12, must still give a printable text. The full value is compared
+    // before indexing: cast to a byte, 268 would pass for 12.
+    const auto value = static_cast<uint32_t>(cause);
+    if (value < kUnknownCodes.size()) return kUnknownCodes[value].text;
+    // Causes are numbered upwards from 0, so one added by a newer peer fits the table. A number
+    // this large is more likely garbage, and a text for each of them could not be constant data.
+    static_assert(kNumberedCount == 256, "the text below names the last number in the table");
+    return "unknown, above #255";
 }
 
 }  // namespace engine::net
